When an ad fails to load, the Java host can report it to the native bridge only as a string. A host holding just the AdMob SDK's numeric load error code must word it itself. Let it pass the int through static natives bannerViewDidFailToReceiveAdWithErrorCode and interstitialDidFailToReceiveAdWithErrorCode. The existing failure handlers should then receive readable text for codes 0 to 3 and 8, and text containing the number for any other code. String reports must keep working unchanged.

The two failure events reach the native side as a Java string. Each exported function wraps it in a CJavaText and hands the resulting pointer to admobxOnBannerViewDidFailToReceiveAdWithError or admobxOnInterstitialDidFailToReceiveAdWithError. That suits a host that already has a message. The AdMob SDK's older load callback, however, delivers a plain int, so a host built on it has to translate the number in Java before it can call the bridge. If it does no more than convert the int to a string, the listener gets "3", which says little to anyone reading it.

I want the bridge to accept the code directly and do the wording in one place for both ad kinds. The handlers take a const char*, and other code defines them, so I keep that contract and turn the jint into text on this side of JNI. A file-local LoadErrorText covers the SDK's codes 0, 1, 2, 3 and 8. Its default branch builds "error code " followed by the number, so a code I do not map is still identifiable. It returns std::string because that default text is composed at run time, and I include the string header directly since this file now uses the type itself.

The obvious alternative is to overload the existing Java method with an int parameter. That is a trap: the JVM tries the short exported name first, and that name is already taken by the string version. An int overload would therefore bind to a function that treats its argument as a jstring. Separate names ending in WithErrorCode avoid the clash and leave the string entry points as they are. Parsing digits out of the string in the existing functions would also work, but it would change what the listener gets for texts that pass through today.

Take a banner that fails with code 3. Today a host that sends the number as the string "3" makes the handler receive "3". Through the new entry point, the int 3 makes it receive "no fill". For an interstitial failing with code 42, the handler receives "error code 42", and a negative value such as -1 becomes "error code -1". A string such as "timeout" sent through the existing function still arrives as "timeout".

Lifetime matters here just as it does for CJavaText. The std::string returned by LoadErrorText is a temporary that lives until the end of the full expression, so its c_str() stays valid while the handler runs and no longer. A listener that wants to keep the text has to copy it, which is already the rule for the string path. The new functions read nothing through JNIEnv, so that parameter stays unnamed.

On the Java side, AdMobXBridge has to declare both methods as static native void with one int before it can call them. Until then the exports simply go unused, and existing hosts are unaffected. A test should pin down that each of the five known codes gives its own text, that an unmapped code keeps its number, and that a banner code reaches the banner handler while an interstitial code reaches the interstitial one.

@@ -1,11 +1,28 @@
 // The ad bridge over JNI: host calls into com/tavik/AdMobX/AdMobXBridge and the functions it calls back.
 #include "services/AdMobXPlatform.h"
 #include "services/jni/JavaHost.h"
+
+#include <string>
 
 namespace {
 // Slash form, as FindClass expects. The same class appears in the exported names below with
 // underscores, so moving the Java class means changing both.
 const char* const HOST_CLASS = "com/tavik/AdMobX/AdMobXBridge";
+
+// The text for a load error code of the AdMob SDK (the ERROR_CODE_ constants of AdRequest). The
+// handlers take a text, so a host that has only the number gets its wording here. A code without
+// a text of its own keeps its number.
+std::string LoadErrorText(jint code)
+{
+    switch (code) {
+    case 0: return "internal error";
+    case 1: return "invalid request";
+    case 2: return "network error";
+    case 3: return "no fill";
+    case 8: return "app ID missing";
+    default: return "error code " + std::to_string(code);
+    }
+}
 }  // namespace
 
 // The descriptor must match the Java method exactly: (Ljava/lang/String;)V is one String in and
@@ -41,6 +58,14 @@
     // during that call and has to be copied to be kept.
     admobxOnBannerViewDidFailToReceiveAdWithError(CJavaText(pEnv, error).c_str());
 }
+// The same event for a host that has only the SDK's error code. It has a name of its own because
+// the JVM tries the short exported name first, so a Java overload taking an int would bind to the
+// String version above.
+JNIEXPORT void JNICALL Java_com_tavik_AdMobX_AdMobXBridge_bannerViewDidFailToReceiveAdWithErrorCode(JNIEnv*, jclass, jint code)
+{
+    // This text is a temporary too, valid only during the call.
+    admobxOnBannerViewDidFailToReceiveAdWithError(LoadErrorText(code).c_str());
+}
 JNIEXPORT void JNICALL Java_com_tavik_AdMobX_AdMobXBridge_bannerViewWillPresentScreen(JNIEnv*, jclass) { admobxOnBannerViewWillPresentScreen(); }
 JNIEXPORT void JNICALL Java_com_tavik_AdMobX_AdMobXBridge_bannerViewWillDismissScreen(JNIEnv*, jclass) { admobxOnBannerViewWillDismissScreen(); }
 JNIEXPORT void JNICALL Java_com_tavik_AdMobX_AdMobXBridge_bannerViewWillLeaveApplication(JNIEnv*, jclass) { admobxOnBannerViewWillLeaveApplication(); }
@@ -49,6 +74,11 @@
 {
     admobxOnInterstitialDidFailToReceiveAdWithError(CJavaText(pEnv, error).c_str());
 }
+// The error code form of the event, as for the banner.
+JNIEXPORT void JNICALL Java_com_tavik_AdMobX_AdMobXBridge_interstitialDidFailToReceiveAdWithErrorCode(JNIEnv*, jclass, jint code)
+{
+    admobxOnInterstitialDidFailToReceiveAdWithError(LoadErrorText(code).c_str());
+}
 JNIEXPORT void JNICALL Java_com_tavik_AdMobX_AdMobXBridge_interstitialWillPresentScreen(JNIEnv*, jclass) { admobxOnInterstitialWillPresentScreen(); }
 JNIEXPORT void JNICALL Java_com_tavik_AdMobX_AdMobXBridge_interstitialWillDismissScreen(JNIEnv*, jclass) { admobxOnInterstitialWillDismissScreen(); }
 JNIEXPORT void JNICALL Java_com_tavik_AdMobX_AdMobXBridge_interstitialWillLeaveApplication(JNIEnv*, jclass) { admobxOnInterstitialWillLeaveApplication(); }
